The SQLite key-value store repeats the same low-level steps wherever it talks to the database. Preparing a statement and taking ownership of it, copying a text column with its byte length, and turning a connection's error into an open result are each spelled out several times, with small differences between the copies. A maintainer has to compare them to learn which differences matter. We want each of these steps expressed once and used consistently when opening, checking and reading the save. Stored data, returned values, log lines and error texts must stay as they are.

The work of this class is simple, but a good part of its text is SQLite bookkeeping. Four places prepare statements: the schema test, the integrity check, `Open` and `AllEntries`. Each of them declares a raw `sqlite3_stmt*`, passes its address to SQLite and then wraps it in a `SqliteStatement`. The wrapping is easy to get right, but it leaves two names for one statement, such as `check` and `checkOwned`, or `raw` and `all`.

Reading text is repeated as well, and here the copies really differ. `Get` and the `column` lambda in `AllEntries` ask for the text, then its byte length, and give an empty string when the pointer is null. The schema test and the integrity check build a `std::string` directly from the pointer, which stops at the first zero byte and is undefined for a null pointer. Nothing in those lines says whether the difference is deliberate, and I see no reason for it.

The third repetition is in how `Connect` reports failures. `Fault` takes a code and a message, and nearly every call passes `ErrorOf(raw)` as the message. The exception is the `sqlite3_exec` that sets `synchronous` and creates the table. It asks SQLite for an allocated message, copies it, falls back to `ErrorOf(raw)` when there is none, and frees it by hand.

That exception gains nothing. The text that `sqlite3_exec` hands back through its last argument is a copy of the connection's own error message, which `ErrorOf` reads with `sqlite3_errmsg`. No other SQL runs on the connection between the failing call and the report, so the message is still the right one. With a null last argument there is no buffer to free, and the error text stays the same.

Once that is gone, every caller of `Fault` wants the message of the same connection, so `Fault` can take the connection instead of a string and call `ErrorOf` itself. This puts `ErrorOf` ahead of it in the file. The null handle after a failed open still works, because `ErrorOf` already answers "out of memory" for it. I keep the code as a parameter rather than reading it from the connection, since `sqlite3_open_v2`, `sqlite3_step` and `sqlite3_exec` return it directly.

For preparation I want one small function, `Prepare`, that returns an owning `SqliteStatement`, empty when SQLite refuses the SQL. SQLite sets the output pointer to null on error, so emptiness is a complete test for these fixed, non-empty statements. `Open` needs `SQLITE_PREPARE_PERSISTENT` for its long-lived statements and the others do not, so the function takes flags that default to 0. `sqlite3_prepare_v3` with flags 0 does what `sqlite3_prepare_v2` does, which lets one call serve all four places.

The integrity check is the only one of them that needs the result code as well as the statement, because the code decides between `Unreadable` and `Failed`. I could return both from `Prepare`, but the other three callers would then carry a value they ignore. `sqlite3_errcode` on the connection gives the code of the call that has just failed, so `Connect` can ask for it at that point. The request has to come before any further SQLite work on that connection, and it does.

The distinction matters when the file is bad, so I check it with values. Suppose the save holds random bytes and preparing the check fails with `SQLITE_NOTADB`, which is 26. Today `rc` is 26 and `Fault` yields `Unreadable` with the message from `sqlite3_errmsg`. With the new lines `check` is empty, `sqlite3_errcode(raw)` is 26, and `Fault` yields the same state and text. If the failure comes at the step instead, the code still comes straight from `sqlite3_step`. A busy code, whose primary value is 5, remains `Failed` in both versions, so a locked save is not treated as unreadable.

For text I take the careful form that `Get` uses and make it `ColumnText`. It asks for the pointer first and the size second, which is the order that makes the size belong to the converted text. Take a stored value of three bytes, `a`, a zero byte and `b`. `Get` currently copies all three because it passes size 3, and `ColumnText` does the same. For a stored empty string the size is 0 and both versions return an empty string.

The two places that build the string from the pointer alone see ordinary text in normal use: a column name such as `key`, or the verdict `ok`. For those inputs both forms give the same string. They differ when SQLite returns null, which for these columns probably means that memory ran out during conversion. Today that is undefined behaviour. With the helper a nameless column matches neither `key` nor `value`, and an empty verdict is not `ok`, so the check reports `Unreadable`. I accept that, since it replaces undefined behaviour with a defined result in a very unlikely case.

Lifetimes are the part I have to watch. `ColumnText` returns a copy, so in `Get` the value is built before `use` is destroyed and the statement is reset. That reason deserves to stay in a comment beside the return, because it explains why the order is safe. In `Connect`, `verdict` is likewise a copy, so resetting `check` before the table is created remains valid, and the existing comment about it still holds.

I considered making the helpers methods of `StatementUse`, because `Get` already goes through it. That does not fit the other readers: `StatementUse` resets a statement that somebody else owns, while the schema test, the integrity check and `AllEntries` own theirs and finalize them. Free functions in the anonymous namespace suit both kinds of reader, and the class interface is untouched. The store is opened through `Open` with a directory and a logger by the save command, the benchmarks and the tests, and none of them has anything to adapt.

In `AllEntries` a failed preparation still logs through `ReportFailure("read", "*")` and returns the empty map, and no SQLite call comes between the failure and the log line. A read that fails midway still returns the entries collected so far. `Open` keeps its short `prepare` lambda, since it saves repeating the connection and the flag for each of the prepared statements.

Since behaviour is meant to hold, tests should pin it down rather than describe something new. The useful cases are a value with a zero byte read back through both `Get` and `AllEntries`, an empty value, a file of random bytes that gets moved aside with SQLite's message in the warning, and a `kv` table with another layout. A save locked by a second connection should still make `Open` fail and leave the file where it is. Some of these cases probably exist already, which I still have to check.

@@ -64,26 +64,41 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
-Connection Fault(int code, std::string message) {
-    return Connection{
-        IsContentFault(code) ? OpenState::Unreadable : OpenState::Failed, std::move(message), {}};
-}
-
 std::string ErrorOf(sqlite3* db) {
     // The handle is null only when SQLite could not allocate it, and then there is no connection
     // to ask.
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Takes the message from `db`, so it has to run before another SQL command replaces that message.
+Connection Fault(int code, sqlite3* db) {
+    return Connection{
+        IsContentFault(code) ? OpenState::Unreadable : OpenState::Failed, ErrorOf(db), {}};
+}
+
+// Empty when SQLite refuses `sql`; the connection then holds the error code and the message.
+SqliteStatement Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    return SqliteStatement(stmt);
+}
+
+// Copies a text column of the current row, zero bytes included; "" when SQLite gives no text.
+std::string ColumnText(sqlite3_stmt* stmt, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    // Asked after the text, so it is the byte length of that text.
+    const int size = sqlite3_column_bytes(stmt, index);
+    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // True when the kv table has the columns the statements use, with the key as its primary key.
 bool HasUsableSchema(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &raw, nullptr) != SQLITE_OK) return false;
-    SqliteStatement info(raw);
+    const SqliteStatement info = Prepare(db, "PRAGMA table_info(kv)");
+    if (!info) return false;
     bool keyIsPrimary = false, hasValue = false;
     int primaryColumns = 0;
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        const std::string name = ColumnText(info.get(), 1);
         const int pk = sqlite3_column_int(info.get(), 5);
         // Column 5 is 0 for a column outside the primary key, otherwise its place in it. A key
         // made of two columns counts 2 here and is refused, because ON CONFLICT(key) needs `key`
@@ -102,7 +117,7 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     SqliteConnection db(raw);  // owned even when opening failed
-    if (opened != SQLITE_OK) return Fault(opened, ErrorOf(raw));
+    if (opened != SQLITE_OK) return Fault(opened, raw);
     sqlite3_extended_result_codes(raw, 1);
     // Another copy of the game may be writing for a moment; wait for it rather than fail at once.
     sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
@@ -111,33 +126,26 @@
         return Connection{OpenState::Failed, "the file is read-only", {}};
 
     // quick_check reads every page, so corruption shows now rather than in the middle of a game.
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    SqliteStatement check = Prepare(raw, "PRAGMA quick_check(1)");
     // SQLite reads the file lazily, so one that is no database may open well and fail only here or
     // at the step. A lock held past the timeout gives a busy code instead, which counts as Failed
     // and leaves the file where it is.
-    if (rc != SQLITE_OK) return Fault(rc, ErrorOf(raw));
-    SqliteStatement checkOwned(check);
-    rc = sqlite3_step(check);
-    if (rc != SQLITE_ROW) return Fault(rc, ErrorOf(raw));
-    const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (!check) return Fault(sqlite3_errcode(raw), raw);
+    int rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return Fault(rc, raw);
+    const std::string verdict = ColumnText(check.get(), 0);
     if (verdict != "ok") return Connection{OpenState::Unreadable, "integrity check: " + verdict, {}};
     // Ends the check's read before the table is created; `verdict` is already a copy, as the
     // column text goes with the statement.
-    checkOwned.reset();
-
-    char* message = nullptr;
+    check.reset();
+
     // FULL makes a commit wait until the data is synced to disk. An existing kv table is left as
     // it is whatever its columns, hence the schema test below.
     rc = sqlite3_exec(raw,
                       "PRAGMA synchronous = FULL;"
                       "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
-                      nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : ErrorOf(raw);
-        sqlite3_free(message);
-        return Fault(rc, text);
-    }
+                      nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fault(rc, raw);
     if (!HasUsableSchema(raw))
         return Connection{OpenState::Unreadable, "the kv table has another layout", {}};
     return Connection{OpenState::Ready, {}, std::move(db)};
@@ -203,13 +211,8 @@
         return Opened::Fail("cannot open the save " + path.string() + ": " + connection.message);
 
     sqlite3* db = connection.db.get();
-    auto prepare = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        // The result is not looked at here: a failed prepare leaves stmt null, which the test
-        // below catches for all four.
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        return SqliteStatement(stmt);
-    };
+    // A failed prepare gives an empty statement, which the test below catches for all four.
+    auto prepare = [db](const char* sql) { return Prepare(db, sql, SQLITE_PREPARE_PERSISTENT); };
     Statements statements{
         prepare("SELECT value FROM kv WHERE key = ?1"),
         prepare("SELECT 1 FROM kv WHERE key = ?1"),
@@ -237,13 +240,8 @@
 std::string SqliteKeyValueStore::Get(const std::string& key) const {
     StatementUse use(statements_.get.get());
     const int rc = use.Bind(1, key).Step();
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statements_.get.get(), 0));
-        // Asked after the text, so it is the byte length of that text. The string is copied before
-        // `use` resets the statement, which ends the life of the pointer.
-        const int size = sqlite3_column_bytes(statements_.get.get(), 0);
-        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-    }
+    // The string is copied before `use` resets the statement, which ends the life of the column text.
+    if (rc == SQLITE_ROW) return ColumnText(statements_.get.get(), 0);
     // A missing key and a failed read both return an empty string, but only the failure is logged;
     // Has tells a missing key from an empty value.
     if (rc != SQLITE_DONE) ReportFailure("read", key);
@@ -252,19 +250,14 @@
 
 std::map<std::string, std::string> SqliteKeyValueStore::AllEntries() const {
     std::map<std::string, std::string> entries;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT key, value FROM kv", -1, &raw, nullptr) != SQLITE_OK) {
+    const SqliteStatement all = Prepare(db_.get(), "SELECT key, value FROM kv");
+    if (!all) {
         ReportFailure("read", "*");
         return entries;
     }
-    const SqliteStatement all(raw);
-    auto column = [&](int i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-        return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, i)))
-                    : std::string();
-    };
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) entries[column(0)] = column(1);
+    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW)
+        entries[ColumnText(all.get(), 0)] = ColumnText(all.get(), 1);
     // After a failure midway the entries read so far are still returned, so the log is the only
     // sign that some are missing.
     if (rc != SQLITE_DONE) ReportFailure("read", "*");
